The tests for resolving PROPS components and applying properties to an entity mostly confirm that the right thing changes. They say too little about what has to stay as it is. A pass that recolours the style's own node, a lookup by id that also resolves another component, or an apply that spills onto a neighbouring line could go unnoticed. Please tighten these tests so that skipped or unrequested components and the entities made before and after the target are confirmed unchanged. Also check the linetype and material that the whole-list pass gives. Program behaviour stays the same.

The functions under test all make two promises: they change the component or entity they are asked about, and they leave the rest alone. The present lines check the first promise fairly well and the second one thinly. I want the second promise checked with the same care, because a fault there alters parts of a drawing that nobody asked to change.

The whole-list test shows the gap most clearly. After `props_resolve_all`, the style's own node is checked through `STR3` alone, which must still be "0". The comment beside that check says that the node is left alone, but colour, linetype and material are not compared. The second node is checked for layer "0" and colour 256, while its linetype and material are not looked at, although the header promises that the pass includes materials.

A concrete input makes this plain. The first node goes in with group "Walls", layer "0", colour 5, DASHED and OAK. Suppose a faulty pass set its `INT2` to 256 and its `STR4` to BYLAYER but kept the layer. The present check compares "0" with "0" and passes. With the stricter check, 256 is compared with 5 and BYLAYER with DASHED, so the test fails on both. With the program behaving as its header says, the node still holds "0", 5, DASHED and OAK, and the check passes.

Since the same four comparisons are needed for several nodes, I put them in one static helper of the fixture, `expect_untouched`, next to `text`. It takes the node, the layer the node was built with, and a short description that is appended to each failure. The other three values are fixed, because `component` gives every node colour 5, DASHED and OAK precisely so that kept values can be told from replaced ones. The description matters because a failure inside a helper is reported at the helper's own line, which alone does not say which node went wrong.

I considered copying a node with `nlist_copy_node` before the call and comparing the copy afterwards. That would cover more fields, but it needs a second owned node for each check and a comparison routine that knows every member of `nlist`. The four values are the ones that resolving writes, so comparing them with literals is shorter and easier to read when it fails.

For lookup by id, the header says that `props_resolve_id` gives the first component with the id. The present lines ask for the style's own node and for id 7000, which has no match, but they never put two nodes with the same id in the list. I append a second node with id 6050, layer mode 3 and layer "OLD". Asking for 6050 must return the head of the list, still on "WALLS", and the later node must keep "OLD", 5, DASHED and OAK. If both were resolved, the later node would move to the current layer "0" with colour 256, so the check would fail at once.

I then ask for id 7000 again with that later node in place. The result must be null, and the node must still be untouched. A search that resolved components on its way to finding nothing would satisfy the present null check, and this second look catches it. The node is appended only at this point because adding it earlier would let `props_resolve_all` resolve it, and then it would no longer hold its original values.

The CLONE test builds a list of one component for each row, so it has no way to notice an effect on another component. I add a second one with id 6051, mode 3 and layer "OLD". After the request for 6050 and the failed request for 7000, it must be untouched in each row. This matters most in the row where CLONE holds a layer: spreading "CLONED", 4 and HIDDEN over the whole list would give the requested node its correct values, and the present checks would pass. The values expected of the requested component stay as they are.

For entities I add a separate test, because the existing test of `al_apply_to_entity` probably concerns itself with a single line, and mixing neighbours into its two material passes would blur what it shows. Three lines are made one after another, and the header of each is read before anything is applied. The call then names the middle one. A target between two neighbours covers a change that spills forwards as well as one that spills backwards.

The outer lines are compared with the headers read beforehand rather than with literal values. What a freshly made line reports for its colour or linetype is a default of the entity code, and this test has no reason to fix it. The one precondition it needs is that none of the lines starts on "WALLS", so that is asserted before the call. The middle line must then show "WALLS", colour 3 and CONTINUOUS. Its handle must match the earlier one, which confirms that the existing entity was modified and not replaced.

Materials are switched on only after the three lines exist, so none of them should pick one up when it is made. The middle line must then read "BRICK" under tag 29000, and the other two must give an empty string. I read the material in the same way for all three, so the string simply stays empty when `xdata_get` finds no data for the application.

I leave two questions out. One is what a null material does to an entity that already has one, and the other is how CLONE treats a component that is not on automatic layering. The header wording does not settle either firmly enough to turn it into an expectation. Everything I do check follows from the header comments or from the values the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,14 @@
     // Turns a null into "(null)", because a std::string must not be built from a null pointer. It
     // also keeps a missing value apart from an empty one.
     static std::string text(const char* s) { return s ? s : "(null)"; }
+    // Checks that a node made by component() with this layer has not been resolved: it still holds
+    // the layer, and the colour, linetype and material that component() gives every node.
+    static void expect_untouched(const nlist* n, const char* layer, const char* what) {
+        EXPECT_EQ(text(n->STR3), layer) << what;
+        EXPECT_EQ(n->INT2, 5) << what;
+        EXPECT_EQ(text(n->STR4), "DASHED") << what;
+        EXPECT_EQ(text(n->STR5), "OAK") << what;
+    }
 };
 
 TEST_F(AlProps, EachLayerModeResolvesItsOwnWay) {
@@ -78,9 +86,11 @@
     nlist_insert(slot_of(list), component(0, "Walls", "0", 6050.0, 888.888), NLIST_LAST);
     nlist_insert(slot_of(list), component(3, "NONE", "OLD", 6051.0), NLIST_LAST);
     props_resolve_all(list.get());
-    EXPECT_EQ(text(list->STR3), "0");  // the style's own node is left alone
+    expect_untouched(list.get(), "0", "the style's own node");
     EXPECT_EQ(text(list->NEXT->STR3), "0");
     EXPECT_EQ(list->NEXT->INT2, 256);
+    EXPECT_EQ(text(list->NEXT->STR4), "BYLAYER");
+    EXPECT_EQ(text(list->NEXT->STR5), "BYLAYER");  // the pass includes the materials
     // No WALLS layer means the skipped node's group was never even looked up, since resolving it
     // would have made the layer.
     EXPECT_FALSE(layer("WALLS").exists);
@@ -92,6 +102,18 @@
     ASSERT_EQ(own, list.get());
     EXPECT_EQ(text(own->STR3), "WALLS");
     EXPECT_EQ(props_resolve_id(list.get(), 7000.0), nullptr);
+
+    // Of two nodes with the same id only the first is resolved. The later one would go from OLD to
+    // the current layer "0". It is added only now, so that the pass over the list has not
+    // resolved it already.
+    nlist* later = component(3, "NONE", "OLD", 6050.0);
+    nlist_insert(slot_of(list), later, NLIST_LAST);
+    EXPECT_EQ(props_resolve_id(list.get(), 6050.0), list.get());
+    EXPECT_EQ(text(list->STR3), "WALLS");
+    expect_untouched(later, "OLD", "a later node with the same id");
+    // A search that finds nothing resolves nothing on its way.
+    EXPECT_EQ(props_resolve_id(list.get(), 7000.0), nullptr);
+    expect_untouched(later, "OLD", "after an id with no match");
 }
 
 // CLONE's layer, linetype and colour replace automatic layering only for a LISP call while CLONE
@@ -118,6 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nlist_ptr list(component(0, "Walls", "0", 6050.0));
+        // Never asked for, so neither its own mode nor CLONE may change it.
+        nlist_insert(slot_of(list), component(3, "NONE", "OLD", 6051.0), NLIST_LAST);
         if (c.clone_layer) clone_entity_props.reset(nlist_new(c.clone_layer, "HIDDEN", nullptr, 4, 0, 0.0, nullptr, nullptr));
         nlist* got = props_resolve_id_for(list.get(), 6050.0, c.api);
         ASSERT_EQ(got, list.get());
@@ -128,6 +152,7 @@
         // null as "(null)".
         EXPECT_EQ(text(got->STR5), c.material);
         EXPECT_EQ(props_resolve_id_for(list.get(), 7000.0, c.api), nullptr);
+        expect_untouched(list->NEXT, "OLD", "the component not asked for");
         // The CLONE node is global. Left in place after the first row, it would make CLONE look as
         // if it were running in the second.
         clone_entity_props.reset();
@@ -163,6 +188,41 @@
     }
 }
 
+TEST_F(AlProps, NeighbouringEntitiesKeepTheirProperties) {
+    add_layer("WALLS", 1);
+    // Three lines in a row. Only the middle one is changed, so a change that spills over in either
+    // direction shows on one of the others.
+    ads_name names[3];
+    ent_header before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ent_line l;
+        ent_init_line(l);
+        l.end[0] = 10.0;
+        ASSERT_EQ(entmake_line(l, ENT_MAKE, COORD_WCS), 1);
+        ASSERT_EQ(ads_entlast(names[i]), RTNORM);
+        ASSERT_EQ(ent_read_header(names[i], before[i]), 1);
+        ASSERT_STRNE(before[i].layer, "WALLS");
+    }
+    settings().materials = 1;
+    al_apply_to_entity(names[1], "WALLS", 3, "CONTINUOUS", "BRICK");
+    for (int i = 0; i < 3; ++i) {
+        const bool target = i == 1;
+        ent_header h = {};
+        ASSERT_EQ(ent_read_header(names[i], h), 1);
+        // The same handle means that the line was modified and not replaced by a new one.
+        EXPECT_STREQ(h.handle, before[i].handle) << i;
+        EXPECT_STREQ(h.layer, target ? "WALLS" : before[i].layer) << i;
+        EXPECT_EQ(h.color, target ? 3 : before[i].color) << i;
+        EXPECT_STREQ(h.ltype, target ? "CONTINUOUS" : before[i].ltype) << i;
+        rb_ptr xd;
+        std::string material;
+        if (xdata_get(names[i], "_NRV_RDX", slot_of(xd))) {
+            xtag_get_string(xd.get(), 29000, material, 0);
+        }
+        EXPECT_EQ(material, target ? "BRICK" : "") << i;
+    }
+}
+
 TEST_F(AlProps, APolylinesVerticesFollowItsHeader) {
     add_layer("WALLS", 1);
     ent_polyline p;
